A save that has been reported as successful can still be lost if the power fails or the system crashes shortly afterwards. The contents of the new file are flushed on POSIX systems, but the rename that puts it in place is not, and on Windows neither is. The same holds for moving a settings file to its backup name. After a successful save or backup, the result should be on the disk as far as the file system allows. If the folder itself can't be synced, the call should still report success, because the rename has already happened.

The save is built so that a reader finds either the old file or the new one, and the present lines manage that while the system keeps running. Surviving a power cut is a different matter. On POSIX the data of the new file goes through `fsync`, but `replace` returns as soon as `::rename` does. A rename changes the folder, not the file, and syncing the file does not promise that the changed folder entry is on the disk too.

Windows has a wider gap. The `fsync` line sits inside `#ifndef _WIN32`, so on Windows the new file is closed without any flush of its data. `MoveFileExA` is then called with `MOVEFILE_REPLACE_EXISTING` alone, which doesn't ask for the move to be written through. In the worst case the new name could reach the disk before the contents do, which is the half-written file that the header promises to avoid.

The backup matters as much as the save. settings_keeping.cpp tests the result of `move_to_backup(path)` and also calls `write_settings_file`, so a settings file is probably set aside before a fresh one takes its name. `rename_to_free_name` reports success after `renameat2`, or after `link` and `unlink`, with no sync of the folder in either case. If I made only the save durable, the step that protects the user's old settings would be the weaker of the two.

I put the folder sync inside `replace` and `rename_to_free_name` rather than in the public functions. Each platform branch then finishes its own job: Windows passes `MOVEFILE_WRITE_THROUGH`, and POSIX calls `sync_folder_of` after a rename that worked. Syncing in the public functions would need an empty Windows version of the helper, and a later caller of these renames could forget the call. The flush of the file's own data becomes `flush_to_disk`, which uses `_commit` on Windows and `fsync` elsewhere, so the writer needs just one line outside the conditional block.

Only the folder of `to` needs a sync. The header says that the new file is written beside the settings file, and a backup is the same path with a .bak ending, so the old and new names share a folder. In the fallback with `link` and `unlink`, I sync once after both calls. A crash before that point may leave the file under both names or only under the old one, and neither loses data.

The folder sync has to be best effort. By the time it runs, the rename has happened and the old file no longer has its name. The header describes `failed` as leaving the old file whole, so returning that value here would be untrue. Opening the folder can also fail for harmless reasons, for instance when it grants write and search rights but not read, and some file systems refuse to sync a folder at all. So `sync_folder_of` returns nothing, and both rename functions still return true.

A failed flush of the file's data is different, because it happens before the rename. On POSIX it already clears `whole`, and that stays. On Windows `_commit` can now clear `whole` in the same way, so a caller there can get `failed` where the error went unnoticed before. I think that is right, since the old file has not been touched at that stage. The flush still comes after `fchmod`, so on POSIX the copied permissions are covered by it as well.

Finding the folder takes a little care. `final_target` already cuts a path after its last slash to resolve a relative link, so I move that step into `folder_of` and use it in both places. For a link at `conf/settings.ini` that names `real.ini`, the present lines give `conf/real.ini`, and `folder_of` returns `conf/`, which gives the same string. For a link called `settings.ini` with no slash, both versions leave `real.ini` as it is. The helper is compiled only outside Windows, where its two users are, so it causes no unused-function warning there.

With `conf/settings.ini` as the new name, `replace` today calls `::rename` and returns true with the folder change possibly still in memory. With the new lines it then opens `conf/`, syncs it and closes it before returning true. With the bare name `settings.ini`, `folder_of` gives an empty string, which `open` would reject, so `sync_folder_of` uses `.` instead. A file directly under the root gives `/`, because the slash is kept.

A unit test can't cut the power, so the tests should pin down what can be observed. Saving and backing up under a bare file name should succeed, and so should both in a folder with write and search rights but no read right, run as an ordinary user. A save through a relative link should still reach the file next to the link. The order of the system calls can be checked by hand with a call tracer: `fsync` on the file, the rename, then `fsync` on the folder. The cost is one extra sync for each save or backup, which is acceptable for a small file that is probably written rarely.

@@ -23,6 +23,15 @@
 
 namespace tavro {
 namespace {
+
+#ifndef _WIN32
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+#endif
 
 // The file a chain of symbolic links ends at, found or not; empty for a
 // loop. Relative links count from the folder the link is in.
@@ -38,11 +47,8 @@
         if (length < 0 || static_cast<std::size_t>(length) >= target.size())
             return {};
         target.resize(static_cast<std::size_t>(length));
-        if (target.front() != '/') {
-            const auto slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                     target;
-        }
+        if (target.front() != '/')
+            target = folder_of(path) + target;
         path = std::move(target);
     }
     return {};
@@ -76,12 +82,43 @@
     return true;
 }
 
+// Waits until what was written to the file is on the disk.
+bool flush_to_disk(int fd)
+{
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Puts a finished rename to `path` on the disk: the name is kept by the
+// folder, not by the file. Best effort, as the rename can't be taken back:
+// the folder may not be readable, or its file system may not sync folders.
+void sync_folder_of(const std::string& path)
+{
+    std::string folder = folder_of(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 bool replace(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    sync_folder_of(to);
+    return true;
 #endif
 }
 
@@ -89,11 +126,13 @@
 bool rename_to_free_name(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 #else
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_folder_of(to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
@@ -101,6 +140,7 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     ::unlink(from.c_str());
+    sync_folder_of(to);
     return true;
 #endif
 }
@@ -142,8 +182,9 @@
 #ifndef _WIN32
     if (whole && found == Found::regular)
         ::fchmod(fd, mode & 07777);
-    whole = whole && ::fsync(fd) == 0;
-#endif
+#endif
+    // On the disk before the rename, so the name never gets there first.
+    whole = whole && flush_to_disk(fd);
     whole = ::close(fd) == 0 && whole;
 
     // Looked at again just before the rename: something that took the
